Log entries mix two encodings. The message is converted from UTF-8 to the codeset of the log file, but the function name and the source path go in as raw UTF-8 bytes, so in a Latin-1 log a name with an umlaut is garbled beside a correct message. Such names are also padded by their byte count, which shifts the message column when the line is read as text. Both names should be converted like the message, and their fields should line up by characters, in FormatEntry as well. Entries whose names are plain ASCII must stay exactly as they are.

Log treats the three texts of an entry differently. The message goes through ToCodePage on Windows and through ToCodeset elsewhere, and the result is what reaches the line. The function name and the source path are only copied into fn and src, with a null pointer becoming an empty string, and then handed to FormatEntry as they came. Whatever bytes the caller passed end up in the file. For ASCII names this makes no difference, because ASCII survives the conversion unchanged.

For other names it does matter. VELKOR_LOG passes __func__ and __FILE__, and VELKOR_LOG_AS passes any function name the caller likes, so nothing restricts the names to ASCII. In a log whose codeset is not UTF-8, one line then holds a converted message next to two fields of raw UTF-8. No editor setting shows both correctly.

The second half of the problem is the padding. AppendRight compares text.size() with the width, so it counts bytes. The comment on FormatEntry says that the prefix takes 91 characters and that messages line up unless a name exceeds its field. That promise holds only while a byte is a character. A name with multi-byte characters gets too few spaces, although it fits its field easily.

Take the function name "Größe", which has five characters and seven UTF-8 bytes. Today the field of 37 gets 30 spaces and then the seven raw bytes. Read as UTF-8, that is 35 characters, so the message starts two columns too far left. Read as Latin-1, the two letters ö and ß appear as four unrelated characters. With the new lines the field gets 32 spaces. In a UTF-8 log the seven bytes follow, which makes 37 characters. In a Latin-1 log the five bytes G, r, F6, DF and e follow, which makes 37 bytes and 37 characters.

The order of the two steps is the main decision. Converting first and padding afterwards by size would mend the encoding, but in a UTF-8 log "Größe" is still seven bytes after conversion and would still get 30 spaces. Counting characters after conversion would need knowledge of the target codeset, which FormatEntry does not receive. Before conversion the text is always UTF-8, and DecodeUtf8 already steps through it. So I pad first and convert the padded field. The spaces are ASCII and come through unchanged.

This works because one call of DecodeUtf8 corresponds to one character in the output. A valid character is either converted or, if the codeset cannot hold it, replaced by one '?', as the class promises for messages. A malformed sequence makes DecodeUtf8 return false, and each such step also stands for one '?'. Counting the calls therefore gives the number of characters the file will show. RightAligned can ignore the return value, since the index moves forward in either case.

FormatEntry cannot simply receive the finished fields from Log. It takes names as UTF-8 and pads them, and a field that is already Latin-1 must not be decoded as UTF-8 a second time, because two neighbouring Latin-1 bytes can look like one valid sequence and would earn an extra space. I therefore put the layout of the line into AssembleEntry, which takes the two fields as they are. FormatEntry pads its names and calls it, and Log pads, converts and calls it. The layout exists once, and the two field widths become constants because both callers need them.

The other obvious route is to build the whole line in UTF-8 and convert it in one go. I reject it because of the lock. The time stamp is read under the mutex so that entries appear in the order of their stamps, so converting the finished line would move the work for the message inside the lock as well. Keeping the conversion of all three texts before the lock_guard leaves the locked part as short as it is now. A small lambda holds the platform choice, so the #ifdef is written once and not three times.

A tagged logger needs nothing of its own. It forwards the original names to its target, so padding and conversion happen once, in the logger that owns the file. A null name still counts as an empty string and yields a field of spaces only. A name longer than its field is still written whole and pushes the message to the right, as before, except that longer now means more characters and not more bytes. The reserve in AssembleEntry uses the actual sizes of the fields, because a field of 37 characters may now take more than 37 bytes.

The alignment is by character and not by display cell. A Chinese name in a UTF-8 log is counted correctly as characters, yet a terminal that draws each of them two cells wide still shows the message further right. Solving that would need a width table, which is out of proportion here.

One assumption needs checking. The names are now read as UTF-8, which the class so far states only for the message. On Windows, __func__ and __FILE__ are in the compiler's execution character set, so a build that does not use UTF-8 there would see non-ASCII names turn into '?'. The project probably compiles with UTF-8, since its messages have to be UTF-8 too, but the build settings should confirm it.

A test should pin FormatEntry with "Größe" and expect 32 spaces before it, and do the same for a source path such as "app/größe.cpp", whose 13 characters need 9 spaces in the field of 22. A second test should write an entry under the classic locale and expect "Gr??e" in the function field, with the message starting at the same offset as for an ASCII name. An ASCII case such as "FormActivate" should keep its 25 spaces, which shows that existing logs continue in the same layout.

@@ -1,6 +1,6 @@
 /*
  * Appends time-stamped entries to a file in the Logs folder named after the day, converting UTF-8
- * messages to the user's codeset or, on Windows, to the ANSI code page. Open has to succeed before
+ * text to the user's codeset or, on Windows, to the ANSI code page. Open has to succeed before
  * Log writes anything; until then entries are dropped. The day is taken when Open runs, so entries
  * after midnight go to the same file until Open is called again. A logger made from another one
  * with a tag has no file of its own and passes its entries to that target, whose mutex guards the
@@ -19,7 +19,6 @@
 
 #include <cstdint>
 #include <cwchar>
-#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,13 +42,6 @@
     localtime_r(&t, &local);
 #endif
     return local;
-}
-
-// Right-aligned in a field of width; longer text is written whole.
-void AppendRight(std::string& out, std::string_view text, std::size_t width) {
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
-    out.append(text);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false (consuming one byte) when it is malformed.
@@ -95,6 +87,40 @@
     return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// The widths, in characters, of the two fields that hold names.
+constexpr std::size_t kSourceWidth = 22;
+constexpr std::size_t kFunctionWidth = 37;
+
+// Right-aligns UTF-8 text in a field of width characters; longer text is kept whole. Each call of
+// DecodeUtf8 stands for one character in the file, since a malformed one is written as '?'.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    std::size_t count = 0;
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        DecodeUtf8(text, i, cp);
+    return count < width ? std::string(width - count, ' ') + text : text;
+}
+
+// Takes the two name fields already padded, in whatever codeset the message is in. The prefix is
+// 1 + 20 + 5 + 22 + 4 + 37 + 2 = 91 characters, so messages line up unless a file or function name
+// exceeds its field. The 34 reserved cover the other fields and the line end added by Log.
+std::string AssembleEntry(const std::tm& local, const std::string& message,
+                          const std::string& functionField, const std::string& sourceField) {
+    char stamp[30] = {};
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    std::string line;
+    line.reserve(34 + sourceField.size() + functionField.size() + message.size());
+    line.push_back('[');
+    line.append(stamp);
+    line.append(RightAligned("Info", 5));
+    line.append(sourceField);
+    line.append(RightAligned(std::to_string(kEntryNumber), 4));
+    line.append(functionField);
+    line.append("] ");
+    line.append(message);
+    return line;
+}
+
 }  // namespace
 
 CLogger::CLogger() : CLogger(LocalTimeSource{}) {}
@@ -272,24 +298,12 @@
 }
 #endif
 
-// The fixed fields take 1 + 20 + 5 + 22 + 4 + 37 + 2 = 91 characters, so messages line up unless a
-// file or function name exceeds its field. The 96 reserved cover that prefix and the line end
-// added by Log.
+// The names are UTF-8 and stay so; the message is taken as it is.
 std::string CLogger::FormatEntry(const std::tm& local, const std::string& message,
                                  const char* functionName, const char* sourceFile) {
-    char stamp[30] = {};
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-    std::string line;
-    line.reserve(96 + message.size());
-    line.push_back('[');
-    line.append(stamp);
-    AppendRight(line, "Info", 5);
-    AppendRight(line, sourceFile ? sourceFile : "", 22);
-    AppendRight(line, std::to_string(kEntryNumber), 4);
-    AppendRight(line, functionName ? functionName : "", 37);
-    line.append("] ");
-    line.append(message);
-    return line;
+    return AssembleEntry(local, message,
+                         RightAligned(functionName ? functionName : "", kFunctionWidth),
+                         RightAligned(sourceFile ? sourceFile : "", kSourceWidth));
 }
 
 void CLogger::Log(const std::string& message, const char* functionName, const char* sourceFile) {
@@ -300,20 +314,24 @@
         return;
     }
     // Converted outside the lock; the lock covers the time stamp, the line and the flush.
-#ifdef _WIN32
-    const std::string text = ToCodePage(message, 0);
+    const auto convert = [&](const std::string& utf8) {
+#ifdef _WIN32
+        return ToCodePage(utf8, 0);
 #else
-    const std::string text = ToCodeset(message, codeset_);
-#endif
-    const std::string fn = functionName ? functionName : "";
-    const std::string src = sourceFile ? sourceFile : "";
+        return ToCodeset(utf8, codeset_);
+#endif
+    };
+    const std::string text = convert(message);
+    // The names are padded before conversion, while their characters can be counted as UTF-8.
+    const std::string fn = convert(RightAligned(functionName ? functionName : "", kFunctionWidth));
+    const std::string src = convert(RightAligned(sourceFile ? sourceFile : "", kSourceWidth));
     std::lock_guard<std::mutex> lock(mutex_);
     // The stream's error flag stays set until Open replaces the stream.
     if (file_ == nullptr || std::ferror(file_) != 0)
         return;  // a failed write drops the rest of the run's entries
     // The clock is read under the lock, so threads write their entries in the order in which they
     // took their stamps.
-    std::string line = FormatEntry(now_(), text, fn.c_str(), src.c_str());
+    std::string line = AssembleEntry(now_(), text, fn, src);
     line.append("\r\n");
     std::fwrite(line.data(), 1, line.size(), file_);
     // Flushing hands each entry to the system at once, so it is not lost from the stream's buffer
